The hostile-input tests only damage frames of progressive streams, because the encoding helper cannot produce an interlaced one. Interlaced blocks are predicted as two separate fields, so damaged bytes reach different row handling there. Please cover truncated and altered frames of an interlaced 4:2:0 stream: each must end in a known result code, stay inside the planes, and leave the stream able to decode the intact frame exactly.

The local helper `encode` builds the stream by calling `qtest::begin_compress` with only the type, the size, `QUORVANE_FRAME_ANY` and the stream record. The fixture function also takes a `fieldType`, which defaults to 0, and 0 is `QUORVANE_FIELD_PROGRESSIVE`. So whatever a test passes to `encode`, the frame it gets back is progressive, and a test that damages such a frame only exercises progressive decoding. The engine treats interlaced streams differently: each block is predicted as two fields of half its rows. That row arithmetic deserves the same treatment with untrusted bytes.

The smallest opening is a trailing `fieldType` parameter on `encode`, defaulting to 0 and handed straight to `begin_compress`. Existing calls such as `encode(h, QUORVANE_FRAME_I420, 16, 60, false)` still send 0 and get the stream they get today. I could instead set the interlaced flag by hand in a progressive header. That would give a stream whose residuals were not made for two fields, so I could not compare the decoded pixels with the source. Letting the codec encode the interlaced frame itself keeps that comparison exact.

The size needs some care. In 4:2:0 the chroma planes have half the rows, and each field takes half of those, so the height has to be a multiple of 4. I take 24 x 40. With the engine's default slice height of 28, this gives one full slice and a short one of 12 rows, whose chroma blocks have 6 rows, or 3 per field. The damaged frames therefore meet both a full and a partial block. The test also has to prove that it is not quietly running on a progressive stream, so it asserts bit 1 of the flags word at header offset 12. I take that bit to be the interlaced flag, and it is worth checking against the header code.

For the damage itself I want every truncation from 1 byte up to one byte short of the full frame, and every single byte changed with the masks 1 and 0x80. Some damaged frames still decode, to other pixels, so 0 has to be an acceptable result next to `QUORVANE_CORRUPT_FRAME` and `QUORVANE_FRAME_TYPE_MISMATCH`. What must hold in all cases is that the guard bytes around the output survive. A count of refusals above zero shows that the loops really provoke the reader. Finally, the intact frame must decode to the source pixels both before the damage and after it.

As an example, a call for a 24 x 40 I420 frame today always reaches `begin_compress` with field type 0. With `QUORVANE_FIELD_UPPER_FIRST` as the last argument it passes 1, and the codec produces a two-field stream. Cutting that frame to its first byte then has to return one of the three permitted codes with the guards intact.

@@ -19,13 +19,13 @@
     std::vector<uint8_t> pixels;
 };
 
-Encoded encode(uint32_t h, uint32_t type, uint32_t w, uint32_t ht, bool noisy)
+Encoded encode(uint32_t h, uint32_t type, uint32_t w, uint32_t ht, bool noisy, uint32_t fieldType = 0)
 {
     Encoded e;
     Frame f(h, type, w, ht);
     if (noisy) f.randomize(40);
     else f.smooth();
-    EXPECT_EQ(qtest::begin_compress(h, type, w, ht, QUORVANE_FRAME_ANY, e.stream), 0);
+    EXPECT_EQ(qtest::begin_compress(h, type, w, ht, QUORVANE_FRAME_ANY, e.stream, fieldType), 0);
     e.frame = qtest::compress_frame(h, f, e.stream.maxSize);
     EXPECT_EQ(quorvane_compress_end(h), 0);
     e.pixels = f.bytes();
@@ -72,6 +72,43 @@
         EXPECT_EQ(out.bytes(), e.pixels);
         ASSERT_EQ(quorvane_decompress_end(h), 0);
     }
+}
+
+// Blocks of an interlaced stream are predicted as two fields: damage must stay harmless there too.
+TEST(Hostile, InterlacedFrames)
+{
+    CodecHandle h;
+    // A multiple of 4 rows gives each field whole chroma rows; the second slice is a short one.
+    const uint32_t w = 24, ht = 40;
+    const Encoded e = encode(h, QUORVANE_FRAME_I420, w, ht, false, QUORVANE_FIELD_UPPER_FIRST);
+    const std::vector<uint8_t>& hdr = e.stream.header;
+    ASSERT_NE(load_le32(hdr.data() + 12) & 2u, 0u); // the interlaced flag
+    QuorvaneFrameType type{0, 0, QUORVANE_FRAME_I420, 0};
+    ASSERT_EQ(quorvane_decompress_begin(h, hdr.data(), uint32_t(hdr.size()), &type, nullptr), 0);
+    Frame out(h, QUORVANE_FRAME_I420, w, ht, 3);
+    ASSERT_EQ(decode(h, e.frame, out), 0);
+    EXPECT_EQ(out.bytes(), e.pixels);
+
+    int refused = 0;
+    auto check = [&](const std::vector<uint8_t>& f, size_t at) {
+        const int rc = decode(h, f, out);
+        EXPECT_TRUE(rc == 0 || rc == QUORVANE_CORRUPT_FRAME || rc == QUORVANE_FRAME_TYPE_MISMATCH) << at << " " << rc;
+        EXPECT_TRUE(out.buffer->guards_intact()) << at;
+        refused += rc != 0;
+    };
+    for (size_t n = 1; n < e.frame.size(); ++n)
+        check(std::vector<uint8_t>(e.frame.begin(), e.frame.begin() + n), n);
+    for (size_t i = 0; i < e.frame.size(); ++i)
+        for (uint8_t delta : {uint8_t(1), uint8_t(0x80)}) {
+            std::vector<uint8_t> bad = e.frame;
+            bad[i] ^= delta;
+            check(bad, i);
+        }
+    EXPECT_GT(refused, 0);
+    // The intact frame still decodes exactly.
+    ASSERT_EQ(decode(h, e.frame, out), 0);
+    EXPECT_EQ(out.bytes(), e.pixels);
+    ASSERT_EQ(quorvane_decompress_end(h), 0);
 }
 
 TEST(Hostile, FrameReaderRules)
